The tile tests never check where a picture sits relative to its anchor. The x and y offsets share the animation word with the frame count, the animation kind and the speed, and they are signed. A mistake in reading them would shift pictures on screen and pass unnoticed. Please cover these offsets for words set directly, for tiles loaded from art files, for evicted tiles, for the frames of an animation, and after other art is loaded. The tests should also show that the offsets do not disturb which animation frame is chosen.

The animation word of a tile carries more than animation. In tiles.h, `tilexoffset` returns bits 8-15 of `tile_anim` as an `int8`, and `tileyoffset` does the same for bits 16-23. These two values place a picture relative to its anchor, so an error in them moves a picture without breaking anything else. The tests should therefore pin them down.

The series test shows how little the present art exercises them. Among its five tiles, only tile 2 has a nonzero animation word, and that word is 0x43. Shifting 0x43 right by 8 or by 16 gives 0, so both offsets of that tile are 0. The check on `tile_anim[2]` proves that the low byte arrives, but a loader that lost bits 8-23 would satisfy it as well.

The sign is the most likely thing to go wrong. Take an x offset of -4, which is stored as the byte 0xFC. Read correctly it is -4, and read as an unsigned byte it is 252. With the art as it stands, both readings give 0 for each tile. If tile 9 has the offsets -4 and 7, its word is 0x0007FC00, and the unsigned reading fails at once.

I want the test data to say what it means, so I add a small builder, `withoffsets`, which takes an existing word and two signed offsets. It clears bits 8-23 first and then sets them. Clearing matters because one of the words I want to pass through it may already have bits in that range, and a plain OR would mix the two values. Writing every word as a hex literal is the alternative, but 0x00807F83 is much harder to read than 0x83 with the offsets 127 and -128.

A builder in the test can hide an error if the test uses it for both sides of a comparison. If it swapped x and y, and the accessors swapped them too, a round trip would still succeed. So one new test uses a table of literal words with literal expected offsets, and that table does not involve the builder. There 0x00008000 must give x -128 and y 0, while 0x00800000 must give x 0 and y -128. The words 0x000000FF and 0xFF000000 must give no offset at all, since their set bits lie outside the two bytes.

After that table, the same test sweeps all 256 values through both axes at once. For each `v` from -128 to 127, x is `v` and y is `-1 - v`, which runs from 127 down to -128. The two values always differ, so a swap shows at every step. The sweep keeps frame, kind and speed bits set in the word, so leakage from those neighbours would show too.

For loaded art, I extend the series test instead of building another fixture. Tile 9 in the first file gets the offsets -4 and 7. In the second file, tile 20 gets the extremes 127 and -128 on top of the word 0x83, and tile 22 gets 0 and -1. The sizes stay as they are, so the file layout that the test relies on does not move. Tile 2 keeps 0x43, and the existing checks on it stay.

Two helpers carry the comparisons. `expecttables` compares width, height and the whole animation word with the tile that was written to the file, and `expectoffsets` compares the two accessors with explicit numbers. I keep them apart because they answer different questions: whether the loader stored the word, and whether the accessors read it correctly. Both are free functions, because the tests that set `tile_anim` directly need the offsets check without the fixture.

The eviction test is the next natural place. It builds 40 tiles of 64 by 64 with an animation word of 0, so it says nothing about what an evicted tile still knows. I give tile `t` the offsets `t - 20` and `20 - t`, so tile 0 has -20 and 20, and tile 39 has 19 and -19. The check runs after the evicted tiles are collected and before any of them is loaded again. At that point it covers survivors and evicted tiles alike. According to cache.h, eviction writes null into the owner's pointer, so the tables should be untouched.

The opposite risk is that offset bits leak into the choice of frame. The animation test already walks each word over a series of clock values. Inside that loop I repeat the check with the same word carrying the offsets -3 and 85, and I expect the same frame offset from `tileanimoffset`. The loop then also reads the two picture offsets back. For a word of 0x43 the second pass uses 0x0055FD43. This covers every word in that table, and new rows get the same treatment without further work.

The two features also meet in use: a caller that animates a picture probably adds `tileanimoffset` to the tile number and then reads the offsets of the resulting tile. I add a test with a forward animation from tile 4 and a backward one from tile 10, where each frame has its own offsets. With the word 0x01000082 the clock is halved, so clock 2 selects tile 5 and the offsets must be 0 and 3, while tile 4 itself has -2 and 6. Backward from tile 10, clock 3 selects tile 7 and gives 1 and -1. The test never calls `loadtile`, and it checks that the chosen frame has no pixels, because tiles.h promises null when a tile is not loaded.

One more case is a second load over the first. Other art with the same tile numbers must bring its own offsets, including the return to 0 when the new tile has none. The test therefore moves tile 0 from 5 and -5 to 0 and 0, and tile 1 from -9 and 9 to -6 and -7. I restrict it to numbers that both sets of art cover. What happens to the word of a number that the new art leaves out still has to be checked, and I do not want a test to settle it by guesswork.

Some state is global, so the new tests must clean up after themselves. Those that write `tile_anim[100]` directly set it back to 0, and the test that moves `anim_clock` sets it back to 0 too. This matches how the animation test ends. In the animation loop no extra cleanup is needed, because each pass assigns `tile_anim[100]` again and the lines after the loop assign it once more.

I leave two things out on purpose. I do not put bits 28-31 into words written to art files, because I only know that the frame choice ignores them, not that the loader keeps them. I also make no claim about the animation word of a permanent tile, since that is probably decided inside `tileallocpermanent` and still has to be checked. The opening comment of the tests lists what they cover, so it should mention picture offsets as well. No production code changes, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
 // Tile art: the file series and its tile ranges, on-demand loading through the cache with
-// eviction and reload, size bits, animation offsets, permanent tiles and piece copies.
+// eviction and reload, size bits, animation and picture offsets, permanent tiles and piece copies.
 #include "engine/resource/cache.h"
 #include "engine/resource/file.h"
 #include "engine/resource/tileload.h"
@@ -11,6 +11,23 @@
 
 namespace {
 
+// The animation word with the picture's offsets set: x in bits 8-15, y in bits 16-23.
+int32 withoffsets(int32 anim, int x, int y) {
+    return (anim & ~0x00FFFF00) | (int32)(uint8)x << 8 | (int32)(uint8)y << 16;
+}
+
+void expectoffsets(int tile, int x, int y) {
+    EXPECT_EQ(tilexoffset(tile), x) << tile;
+    EXPECT_EQ(tileyoffset(tile), y) << tile;
+}
+
+// The tables hold the size and the whole animation word that the art file gives the tile.
+void expecttables(const GenTile& t) {
+    EXPECT_EQ(tile_width[t.number], t.width) << t.number;
+    EXPECT_EQ(tile_height[t.number], t.height) << t.number;
+    EXPECT_EQ(tile_anim[t.number], t.anim) << t.number;
+}
+
 struct TileTest : testing::Test {
     ScratchDir scratch;
     std::vector<GenTile> all;
@@ -34,8 +51,11 @@
 
 TEST_F(TileTest, SeriesStopsAtTheFirstMissingFileAndKeepsRangesAndGaps) {
     // File 0 covers 0..9 with holes, file 1 covers 20..22; 003 exists but 002 does not.
-    art("tiles000.art", {maketile(0, 8, 16), maketile(2, 5, 64, 0x43), maketile(9, 1, 3)}, 0, 9);
-    art("tiles001.art", {maketile(20, 32, 32), maketile(22, 4, 4)}, 20, 22);
+    art("tiles000.art",
+        {maketile(0, 8, 16), maketile(2, 5, 64, 0x43), maketile(9, 1, 3, withoffsets(0, -4, 7))}, 0, 9);
+    art("tiles001.art",
+        {maketile(20, 32, 32, withoffsets(0x83, 127, -128)), maketile(22, 4, 4, withoffsets(0, 0, -1))},
+        20, 22);
     writebytes("tiles003.art", artbytes({maketile(30, 8, 8)}, 30, 30));
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(art_file_count, 2);
@@ -44,6 +64,12 @@
     EXPECT_EQ(tile_width[2], 5);
     EXPECT_EQ(tile_height[2], 64);
     EXPECT_EQ(tile_anim[2], 0x43);
+    for (const GenTile& t : all) expecttables(t);
+    expectoffsets(0, 0, 0);
+    expectoffsets(2, 0, 0); // frames and kind are no picture offset
+    expectoffsets(9, -4, 7);
+    expectoffsets(20, 127, -128);
+    expectoffsets(22, 0, -1);
     EXPECT_EQ(tile_file[20], 1);
     EXPECT_EQ(tile_offset[0], 16 + 8 * 10);
     EXPECT_EQ(tile_offset[2], 16 + 8 * 10 + 8 * 16);
@@ -95,7 +121,7 @@
 TEST_F(TileTest, EvictedTilesLoseTheirSlotAndReloadIntact) {
     // 40 tiles of 4 KB through a 64 KB arena: most get evicted on the way.
     std::vector<GenTile> tiles;
-    for (int t = 0; t < 40; t++) tiles.push_back(maketile(t, 64, 64));
+    for (int t = 0; t < 40; t++) tiles.push_back(maketile(t, 64, 64, withoffsets(0, t - 20, 20 - t)));
     art("tiles000.art", tiles, 0, 39);
     ASSERT_EQ(load(65536), 0);
     ASSERT_EQ(cache_size, 40 * 4096); // the arena holds at least every tile once
@@ -113,6 +139,11 @@
             evicted.push_back(t);
     }
     EXPECT_GE(evicted.size(), 24u);
+    // Eviction takes only the pixels: size and picture offsets stay known.
+    for (const GenTile& t : tiles) {
+        expecttables(t);
+        expectoffsets(t.number, t.number - 20, 20 - t.number);
+    }
     for (int t : evicted) {
         loadtile(t);
         expectpixels(tiles[t]);
@@ -191,12 +222,86 @@
             tile_anim[100] = c.anim;
             anim_clock = (int32)clock;
             EXPECT_EQ(tileanimoffset(100), c.offsets[clock]) << std::hex << c.anim << " at " << clock;
+            // Picture offsets in the same word do not change the frame.
+            tile_anim[100] = withoffsets(c.anim, -3, 85);
+            EXPECT_EQ(tileanimoffset(100), c.offsets[clock])
+                << std::hex << c.anim << " with picture offsets at " << clock;
+            expectoffsets(100, -3, 85);
         }
     tile_anim[100] = 0xC3;
     anim_clock = 5;
     EXPECT_EQ(tileanimoffset(100), -1);
     anim_clock = 0;
     tile_anim[100] = 0;
+}
+
+TEST(TilePictureOffsets, SignedBytesOfTheAnimationWord) {
+    struct {
+        int32 anim;
+        int x, y;
+    } cases[] = {
+        {0x00000000, 0, 0},
+        {0x00000100, 1, 0},
+        {0x00010000, 0, 1},
+        {0x00007F00, 127, 0},
+        {0x00008000, -128, 0},
+        {0x0000FF00, -1, 0},
+        {0x007F0000, 0, 127},
+        {0x00800000, 0, -128},
+        {0x00FF0000, 0, -1},
+        {0x00F60A00, 10, -10},
+        {0x000000FF, 0, 0},           // frames and kind only
+        {(int32)0xFF000000, 0, 0},    // speed and top bits only
+        {(int32)0xFF8001C3, 1, -128}, // everything at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.anim);
+        tile_anim[100] = c.anim;
+        expectoffsets(100, c.x, c.y);
+    }
+    // Every value on both axes; x and y always differ, so a swap shows.
+    for (int v = -128; v <= 127; v++) {
+        tile_anim[100] = withoffsets(0x010000C3, v, -1 - v);
+        expectoffsets(100, v, -1 - v);
+    }
+    tile_anim[100] = 0;
+}
+
+TEST_F(TileTest, EachAnimationFrameHasItsOwnPictureOffsets) {
+    // Tiles 4 to 6 run forward at half the clock, tiles 10 down to 7 run backward.
+    art("tiles000.art",
+        {maketile(4, 4, 4, withoffsets(0x01000082, -2, 6)), maketile(5, 4, 4, withoffsets(0, 0, 3)),
+         maketile(6, 4, 4, withoffsets(0, 2, -6)), maketile(7, 4, 4, withoffsets(0, 1, -1)),
+         maketile(8, 4, 4, withoffsets(0, 2, -2)), maketile(9, 4, 4, withoffsets(0, 3, -3)),
+         maketile(10, 4, 4, withoffsets(0xC3, 4, -4))},
+        4, 10);
+    ASSERT_EQ(load(), 0);
+    struct {
+        int tile, clock, x, y;
+    } steps[] = {
+        {4, 0, -2, 6}, {4, 1, -2, 6}, {4, 2, 0, 3},   {4, 3, 0, 3},   {4, 4, 2, -6},  {4, 5, 2, -6},
+        {4, 6, -2, 6}, {10, 0, 4, -4}, {10, 1, 3, -3}, {10, 2, 2, -2}, {10, 3, 1, -1}, {10, 4, 4, -4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tile " << s.tile << " at " << s.clock);
+        anim_clock = s.clock;
+        int frame = s.tile + tileanimoffset(s.tile);
+        expectoffsets(frame, s.x, s.y);
+        EXPECT_EQ(tile_pixels[frame], nullptr); // known before any pixels are loaded
+    }
+    anim_clock = 0;
+}
+
+TEST_F(TileTest, LoadingOtherArtReplacesPictureOffsets) {
+    art("tiles000.art",
+        {maketile(0, 4, 4, withoffsets(0, 5, -5)), maketile(1, 4, 4, withoffsets(0x83, -9, 9))}, 0, 1);
+    ASSERT_EQ(load(), 0);
+    expectoffsets(0, 5, -5);
+    expectoffsets(1, -9, 9);
+    art("tiles000.art", {maketile(0, 4, 4), maketile(1, 4, 4, withoffsets(0, -6, -7))}, 0, 1);
+    ASSERT_EQ(load(), 0);
+    expectoffsets(0, 0, 0);
+    expectoffsets(1, -6, -7);
 }
 
 TEST_F(TileTest, PermanentTilesAndPieceCopies) {
